The dispatcher test checks that menu commands have an entry in the command table, but it does not check the opposite case. An id without an entry should do nothing, apart from 111 to 145, which open recent files. Please cover the other ids from 0 to 799 that have no entry, both with no document open and with one open, so that a stray id cannot quietly start running something.

TheDispatcherHasAnEntryForEveryMenuCommand collects the ids of the command table into a set and checks that the menu's ids are in it. That covers one direction only: a command that is missing from the table is caught, but this test says nothing about an id that the table lacks. DispatchMenuCommand has a contract for that case as well. Ids without an entry do nothing, except 111 to 145, which open recent entry id - 110. An off-by-one in that range, or a fallback that picks a neighbouring entry, would break the contract, and this test would still pass.

I take the ids to try from the table itself and do not write down a few unused numbers. A fixed list would go wrong as soon as someone gives one of those numbers to a new command, whereas a skip based on the table adjusts by itself. The existing test already builds the set I need, so I move that loop into a small helper, dispatcherIds, and let both tests call it. The remark that a set shows an entry exists, but not that it is the only one, moves along with the loop, because it is still true there.

The new test goes through ids 0 to 799. For each id that is neither in the set nor between 111 and 145, it takes a Snapshot, dispatches the id, runs the waiting messages and compares. Running the messages matters because a command may post its work for later. The pass is made twice, first with no document and then after newDocument, since a wrong command that needs a document would stay silent in the first pass. I use FrameTest and not the drawing fixture because it starts without a document. newDocument also empties the queue before it returns, so the first snapshot of the second pass should not be disturbed by the window's own start-up messages.

Two values show the difference. Id 201 is the command that newDocument runs as base 200 plus item 1, so it is in the set, and the new loop skips it. Id 110 lies just below the recent range. If the table has no entry for it, today's test never looks at it, because it only asks whether wanted ids are present. The new loop dispatches 110 and expects equal snapshots before and after. Treating 110 as recent entry 0 would be a real hazard, since index 0 means a path or the Open dialog to openRecentOrPath.

A loop full of skips could pass without checking anything, so the test counts the ids it tries and expects more than zero. Ids 111 to 145 stay out entirely, because their effect depends on the recent file list and not on the table. The failure message prints the id and whether a document was open, which is enough to find the culprit. The checks in the existing test keep their meaning, since the set they read is built in the same way as before.

@@ -282,13 +282,18 @@
     }
 }
 
-TEST(CommandMenu, TheDispatcherHasAnEntryForEveryMenuCommand) {
+// The ids that have an entry in the dispatcher table. A set keeps each id once, so it shows that
+// an entry exists but not that it is the only one.
+std::set<int> dispatcherIds() {
     int count = 0;
     const MenuCommand* table = menuCommands(&count);
-    // A set keeps each id once, so the counts below show that an entry exists but not that it is
-    // the only one.
     std::set<int> ids;
     for (int i = 0; i < count; ++i) ids.insert(table[i].id);
+    return ids;
+}
+
+TEST(CommandMenu, TheDispatcherHasAnEntryForEveryMenuCommand) {
+    const std::set<int> ids = dispatcherIds();
     // 111 to 114 stand for the recent files. They are left out here and are run by the recent file
     // tests further down.
     for (const MenuEntry& e : kMenuEntries)
@@ -377,6 +382,28 @@
         EXPECT_TRUE(snapshot() == before) << table[i].id;
     }
     EXPECT_EQ(openDocumentCount, 0);
+}
+
+// An id without an entry is ignored, with no document open and with one.
+// 111 to 145 stand for the recent files and are left out.
+TEST_F(FrameTest, IdsWithoutAnEntryDoNothing) {
+    const std::set<int> ids = dispatcherIds();
+    // Counts the ids really dispatched, so that the loop cannot pass by skipping them all.
+    int tried = 0;
+    for (bool open : {false, true}) {
+        if (open) {
+            ASSERT_NE(newDocument(), nullptr);
+        }
+        for (int id = 0; id < 800; ++id) {
+            if (ids.count(id) != 0 || (id >= 111 && id <= 145)) continue;
+            ++tried;
+            const Snapshot before = snapshot();
+            DispatchMenuCommand(0, id);
+            runSteps();
+            EXPECT_TRUE(snapshot() == before) << id << " " << open;
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // Commands without a guard that read the current document are delivered
